The reply latency tests leave gaps in what they claim to cover. The test for replies keeping their place while commands arrive sends all 400 commands before it reads a single reply, and it never goes through the real wait between passes. No test sees an awaited board answer come late: the slow board stays silent for 30 seconds. Please cover commands that arrive between replies, reply order through the real wait, and a delayed answer that is read when it comes without the loop spinning. The round-trip and reply-matching code repeated across the tests should be shared, with the existing checks kept at least as strict.

The order test promises more than it exercises. Its comment speaks of the board's answers and the editor's next commands interleaving in the same passes, but its first loop hands all 400 commands to `sendText` before `receiveText` is called once. Whatever interleaving happens comes only from how fast the relay drains a socket that is already full. The editor never sends a command because a reply has just reached it, which is how an editor normally behaves.

The simplest cure is to limit how many commands may be unanswered at once. A command goes out while `sent` is below both `count` and `replies.size() + ahead`, and then one reply is received. Running this with `ahead` equal to `count`, to 8 and to 1 keeps the present load as the first case and adds two in which commands really do arrive between replies.

With the present lines, 400 commands are sent, then 400 replies are read, and the reply at index 0 must start with `{"looptime":` and the one at index 1 with `{"configDump":`. With `ahead` at 8, the loop sends commands 0 to 7 and reads one reply, after which `sent` may rise to 9, so command 8 leaves while up to seven earlier ones are still unanswered. With `ahead` at 1, command 1 leaves only after reply 0 has been read. The expected starts of the replies are the same in every case.

The second gap is the driver of that test. It pumps the relay through `relay.pump()`, so `waitForWork` plays no part in the order check. The real wait has paths of its own: while a board's answer is awaited it may sleep beside the library, and the pass after it may read ports without servicing the library. Reply order deserves a check there too, so I add a run of 100 commands, at most 4 unanswered, driven by `runLoop`.

In that run the `done` callback does the editor's part: it collects what `poll` returns and tops up the commands. `runLoop` calls it after each pass and before the wait, so a new command is on its way when the wait begins and has to end that wait. If commands regularly failed to do so, each round of four would cost about a whole second and the run would exceed `timeoutMs`, which is 5000. One isolated lost wake-up could still fit into that time, and I accept that, because a tight limit on a hundred exchanges would depend on the speed of the machine.

The third gap is the late answer. The sleep test sets an answer delay of 30 seconds, which suits its purpose, since the answer must stay out while other editors are served. But it means that no test here sees a sleeping loop receive the answer it is waiting for. If the wait failed to report a port whose output becomes readable later, these tests would not notice.

So I add a test with one board and delays of 20 and 200 milliseconds. It pins the reply to a window: it may not come before the delay has passed, and the loop has `promptMs` beyond the delay to get it. The lower limit is sound because the clock starts before the command is sent, while the driver counts its delay from the later write to the board. The test also expects `answerSleeps()` to grow, so that it really covers the sleep, and exactly one `MT_LOOPTIME` at the board, so that the wait does not cause a repeated request.

The number of passes needs a limit as well, or a loop that spins would satisfy the timing. The sleep test already has the right formula, the elapsed milliseconds divided by `EventWait::answerSleepMaxMs` plus 50. I make it `mostPassesAwaiting` and use it in both places. With the present constant of 5, the existing 300 millisecond run keeps its limit of 110, and the new delays give 54 and 90. A slow machine makes fewer passes in the same time, so load does not push the count up.

These tests need the same steps the file already repeats. The command text with a variable port, the search through `poll` for a reply with a given start, and the round trip around both are written out more than once. Another test on the same pattern would mean another copy, so I move them into `commandText`, `receivedReply` and `answersPromptly`. The two `roundTrip` lambdas stay as thin wrappers that capture `relay`, so their call sites need no change.

Sharing the round trip tightens one test. The lambda in the real-wait test requires an answer in under 900 milliseconds, while the one in the sleep test accepts any answer within `timeoutMs`. I use the stricter form for both. The sleep test is about serving editors while another board's answer is awaited, so an answer that takes a whole wait should count as a failure there too. The measurement now starts just before the send instead of just after it, which can only make the check slightly stricter.

The 900 itself deserves a name. It stands in three places and means a little less than the longest single wait, which is `EventWait::maxWaitMs`, 1000 today. I derive `promptMs` from that constant minus 100, so the value is the same now and stays below a whole wait if the constant changes. The check on the frame that leaves once the port reads again and the one on the unplug use the same name.

I considered setting the delay in the existing sleep test to something short instead of adding a test. That would break its premise that the slow board's answer is still awaited while everyone else is served, or at least make it depend on timing. A separate test keeps each purpose clear. I also considered checking that the loop is never asleep when the answer comes, but the sleep is capped at a few milliseconds anyway, so such a check would measure the scheduler more than the relay.

There are a few details to respect. `expectRepliesInTurn` uses fatal assertions inside a helper, which end only the helper, so I call it as the last step of each run. In the run through the real wait, a failed `sendText` ends the loop at once and is reported separately, instead of appearing as a time-out. The delayed test makes an ordinary round trip first, so that the port is open and watched before any delay is set, and it clears the board's received messages for each delay so that the count of one belongs to that delay alone.

Nothing outside the tests has to change. The driver already offers `setAnswerDelay`, the board `clearReceived`, and the wait its constants and its sleep counter. The relay's wall clock is driven by hand and stands still in these runs, so a time-out for a missing acknowledgement probably cannot interfere with a delay of 200 milliseconds of real time.

@@ -41,6 +41,59 @@
         relay.server.waitForWork();
     }
     return {passes, false};
+}
+
+// Less than the longest single wait: what takes no longer was not held up by a missed wake-up.
+constexpr int promptMs = static_cast<int>(EventWait::maxWaitMs) - 100;
+
+// The most passes a loop makes in ms of wall time while a board's answer is awaited, unless it spins.
+constexpr int mostPassesAwaiting(int ms)
+{
+    return ms / EventWait::answerSleepMaxMs + 50;
+}
+
+// A command for the board on this port, named by its payload member.
+std::string commandText(const std::string& port, const std::string& member)
+{
+    return R"({"port":")" + port + R"(","payload":{")" + member + R"(":1}})";
+}
+
+// How a reply starts whose first member is this one.
+std::string startOfReply(const std::string& member)
+{
+    return R"({")" + member + R"(":)";
+}
+
+// Whether such a reply is among those that have reached the editor; takes the replies up to now.
+bool receivedReply(WebSocketTestClient& client, const std::string& member)
+{
+    for (const std::string& reply : client.poll())
+        if (reply.rfind(startOfReply(member), 0) == 0)
+            return true;
+    return false;
+}
+
+// Asks the board on this port for its loop time through the real loop; true when the reply came promptly.
+bool answersPromptly(RelayHarness& relay, WebSocketTestClient& client, const char* port)
+{
+    const auto started = std::chrono::steady_clock::now();
+    return client.sendText(commandText(port, "looptime")) &&
+           runLoop(relay, RelayHarness::timeoutMs, [&] { return receivedReply(client, "looptime"); }).second &&
+           std::chrono::steady_clock::now() - started < std::chrono::milliseconds(promptMs);
+}
+
+// The command at this place of a run that asks for the loop time and the configuration in turns.
+const char* memberInTurn(size_t place)
+{
+    return place % 2 == 0 ? "looptime" : "configDump";
+}
+
+// Each command of such a run has its reply, at the command's own place.
+void expectRepliesInTurn(const std::vector<std::string>& replies, size_t count)
+{
+    ASSERT_EQ(replies.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(replies[i].rfind(startOfReply(memberInTurn(i)), 0), 0u) << "reply " << i << ": " << replies[i];
 }
 
 // A reply made from what the relay read from a board leaves in the pass that read it: the editor gets it with no
@@ -106,25 +159,27 @@
 }
 
 // Replies keep the order of the commands when the board's answers and the editor's next commands interleave in
-// the same passes.
+// the same passes: with all commands sent ahead, with a few unanswered at a time, and with each sent only once the
+// one before it is answered.
 TEST(ReplyLatency, EveryAnswerOfAQuickBoardKeepsItsPlaceWhileCommandsArrive)
 {
-    RelayHarness relay;
-    relay.driver.addBoard("ttyACM0", "vantrel board");
-    std::unique_ptr<WebSocketTestClient> editor = relay.connectEditor();
-    const int count = 200;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(editor->sendText(R"({"port":"ttyACM0","payload":{"looptime":1}})"));
-        ASSERT_TRUE(editor->sendText(R"({"port":"ttyACM0","payload":{"configDump":1}})"));
-    }
-    std::vector<std::string> replies;
-    std::string reply;
-    while (replies.size() < 2 * count && editor->receiveText(reply, relay.pump(), RelayHarness::timeoutMs))
-        replies.push_back(reply);
-    ASSERT_EQ(replies.size(), 2u * count);
-    for (size_t i = 0; i < replies.size(); ++i) {
-        const char* expected = i % 2 == 0 ? R"({"looptime":)" : R"({"configDump":)";
-        ASSERT_EQ(replies[i].rfind(expected, 0), 0u) << "reply " << i << ": " << replies[i];
+    const size_t count = 400;
+    for (const size_t ahead : {count, size_t{8}, size_t{1}}) {
+        SCOPED_TRACE("commands unanswered at most: " + std::to_string(ahead));
+        RelayHarness relay;
+        relay.driver.addBoard("ttyACM0", "vantrel board");
+        std::unique_ptr<WebSocketTestClient> editor = relay.connectEditor();
+        size_t sent = 0;
+        std::vector<std::string> replies;
+        std::string reply;
+        while (replies.size() < count) {
+            for (; sent < count && sent < replies.size() + ahead; ++sent)
+                ASSERT_TRUE(editor->sendText(commandText("ttyACM0", memberInTurn(sent))));
+            ASSERT_TRUE(editor->receiveText(reply, relay.pump(), RelayHarness::timeoutMs))
+                << "no reply " << replies.size();
+            replies.push_back(reply);
+        }
+        expectRepliesInTurn(replies, count);
     }
 }
 
@@ -140,16 +195,7 @@
     std::unique_ptr<WebSocketTestClient> editor = relay.connectEditor();
     std::unique_ptr<WebSocketTestClient> leaving = relay.connectEditor();
     const auto roundTrip = [&](WebSocketTestClient& client, const char* port) {
-        if (!client.sendText(std::string(R"({"port":")") + port + R"(","payload":{"looptime":1}})"))
-            return false;
-        const auto started = std::chrono::steady_clock::now();
-        const bool answered = runLoop(relay, RelayHarness::timeoutMs, [&] {
-                                  for (const std::string& reply : client.poll())
-                                      if (reply.rfind(R"({"looptime":)", 0) == 0)
-                                          return true;
-                                  return false;
-                              }).second;
-        return answered && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(900);
+        return answersPromptly(relay, client, port);
     };
     const auto never = [] { return false; };
     constexpr int fewPasses = 10;
@@ -164,7 +210,7 @@
     EXPECT_EQ(quiet->countReceived(MT_LED), 0u);
     EXPECT_LE(runLoop(relay, 300, never).first, fewPasses) << "a port that takes nothing";
     relay.driver.setReading("ttyACM0", true);
-    EXPECT_TRUE(runLoop(relay, 900, [&] { return quiet->countReceived(MT_LED) == 1; }).second)
+    EXPECT_TRUE(runLoop(relay, promptMs, [&] { return quiet->countReceived(MT_LED) == 1; }).second)
         << "the frame leaves once the port reads again";
 
     ASSERT_TRUE(leaving->close(relay.pump(), RelayHarness::timeoutMs));
@@ -178,15 +224,35 @@
 
     ASSERT_TRUE(relay.driver.removePort("ttyACM0"));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runLoop(relay, RelayHarness::timeoutMs, [&] {
-                    for (const std::string& reply : editor->poll())
-                        if (reply.rfind(R"({"ports":)", 0) == 0)
-                            return true;
-                    return false;
-                }).second);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900)) << "an unplug ends the wait";
+    EXPECT_TRUE(runLoop(relay, RelayHarness::timeoutMs, [&] { return receivedReply(*editor, "ports"); }).second);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(promptMs))
+        << "an unplug ends the wait";
     relay.server.waitForWork();
     EXPECT_EQ(relay.server.eventWait().watchedCount(), 0u) << "the closed port is no longer watched";
+}
+
+// Replies keep the order of the commands through the real wait too, where the editor sends its next commands as
+// replies reach it. A loop that regularly missed them would wait a second each time and run out of time.
+TEST(ReplyLatency, AnswersKeepTheirPlaceThroughTheRealWait)
+{
+    RelayHarness relay;
+    relay.driver.addBoard("ttyACM0", "vantrel board");
+    std::unique_ptr<WebSocketTestClient> editor = relay.connectEditor();
+    const size_t count = 100;
+    const size_t ahead = 4;
+    size_t sent = 0;
+    bool sending = true;
+    std::vector<std::string> replies;
+    const auto exchange = [&] {
+        for (std::string& reply : editor->poll())
+            replies.push_back(std::move(reply));
+        for (; sending && sent < count && sent < replies.size() + ahead; ++sent)
+            sending = editor->sendText(commandText("ttyACM0", memberInTurn(sent)));
+        return !sending || replies.size() >= count;
+    };
+    EXPECT_TRUE(runLoop(relay, RelayHarness::timeoutMs, exchange).second) << replies.size() << " replies in time";
+    ASSERT_TRUE(sending) << editor->lastError();
+    expectRepliesInTurn(replies, count);
 }
 
 // While a board's answer is awaited the loop sleeps beside the library's wait, on the ports and the editors'
@@ -199,23 +265,17 @@
     relay.driver.addBoard("ttyACM1", "vantrel board");
     std::unique_ptr<WebSocketTestClient> editor = relay.connectEditor();
     const auto roundTrip = [&](WebSocketTestClient& client, const char* port) {
-        return client.sendText(std::string(R"({"port":")") + port + R"(","payload":{"looptime":1}})") &&
-               runLoop(relay, RelayHarness::timeoutMs, [&] {
-                   for (const std::string& reply : client.poll())
-                       if (reply.rfind(R"({"looptime":)", 0) == 0)
-                           return true;
-                   return false;
-               }).second;
+        return answersPromptly(relay, client, port);
     };
     ASSERT_TRUE(roundTrip(*editor, "ttyACM0"));
     ASSERT_TRUE(roundTrip(*editor, "ttyACM1"));
     relay.driver.setAnswerDelay("ttyACM0", std::chrono::seconds(30));
-    ASSERT_TRUE(editor->sendText(R"({"port":"ttyACM0","payload":{"looptime":1}})"));
+    ASSERT_TRUE(editor->sendText(commandText("ttyACM0", "looptime")));
     ASSERT_TRUE(runLoop(relay, RelayHarness::timeoutMs, [&] { return slow->countReceived(MT_LOOPTIME) == 2; }).second);
 
     const uint64_t sleepsBefore = relay.server.eventWait().answerSleeps();
     const int passes = runLoop(relay, 300, [] { return false; }).first;
-    EXPECT_LE(passes, 300 / EventWait::answerSleepMaxMs + 50) << "a sleep that does not spin";
+    EXPECT_LE(passes, mostPassesAwaiting(300)) << "a sleep that does not spin";
     EXPECT_GT(relay.server.eventWait().answerSleeps(), sleepsBefore) << "the wait sleeps beside the library";
     EXPECT_TRUE(roundTrip(*editor, "ttyACM1")) << "an editor's command while the board's answer is awaited";
     std::unique_ptr<WebSocketTestClient> late = relay.connectEditor();
@@ -224,4 +284,30 @@
     EXPECT_EQ(slow->countReceived(MT_LOOPTIME), 2u);
 }
 
+// An answer that comes while the loop sleeps for it is read when it is there: the reply follows the board's delay
+// promptly, the loop does not spin until then, and the board is asked once.
+TEST(ReplyLatency, ALateAnswerIsReadWhenItComes)
+{
+    RelayHarness relay;
+    SimulatedBoard* slow = relay.driver.addBoard("ttyACM0", "vantrel board");
+    std::unique_ptr<WebSocketTestClient> editor = relay.connectEditor();
+    ASSERT_TRUE(answersPromptly(relay, *editor, "ttyACM0"));
+    for (const int delayMs : {20, 200}) {
+        SCOPED_TRACE("answer delay in ms: " + std::to_string(delayMs));
+        ASSERT_TRUE(relay.driver.setAnswerDelay("ttyACM0", std::chrono::milliseconds(delayMs)));
+        slow->clearReceived();
+        const uint64_t sleepsBefore = relay.server.eventWait().answerSleeps();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(editor->sendText(commandText("ttyACM0", "looptime")));
+        const std::pair<int, bool> run =
+            runLoop(relay, delayMs + promptMs, [&] { return receivedReply(*editor, "looptime"); });
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(run.second) << "the late answer makes its reply";
+        EXPECT_GE(took, std::chrono::milliseconds(delayMs)) << "no reply before the board's answer";
+        EXPECT_LE(run.first, mostPassesAwaiting(delayMs)) << "a sleep that does not spin";
+        EXPECT_GT(relay.server.eventWait().answerSleeps(), sleepsBefore) << "the wait sleeps beside the library";
+        EXPECT_EQ(slow->countReceived(MT_LOOPTIME), 1u);
+    }
+}
+
 } // namespace
